In the start window, FormActivate writes the same ending three times: each refused start shows its message, then closes the window and returns on its own. A check added later could show its message and forget to close the window. The constructor has a similar readability problem, because colours, status label, status bar, sizing and centring all run together in one body. Please give the refusals one shared ending and separate those set-up steps, so that each can be read and changed alone. The messages, their order, the sleep-mode wait and the window's appearance must stay as they are.

FormActivate does two different jobs in one body. It guards against a second activation and handles the sleep-mode wait, and then it decides whether this start may go on at all. The decision consists of three conditions: this process is not the first instance, the main program is running, or the database utility is running. Each condition shows its own message and then repeats the same two statements, finish() and return.

The repetition is small, but it carries an obligation that is easy to miss. finish() is declared as the call that closes the window, and the program ends with it. If someone adds a fourth condition and writes only the message and the return, the window probably stays on the screen with nothing left to close it. The present lines rely on every branch remembering the pair.

I want the decision to be a plain yes or no, with the consequence written once. So the three conditions go into a function called startAllowed, which shows the message of the first condition that applies and returns false, or returns true when none applies. FormActivate then has a single branch: if the start is not allowed, it calls finish() and returns. A new condition only has to return false, and the compiler can usually warn if a branch forgets to return a value.

startAllowed can be a free function, because the conditions use no member of the window. They call IsFirstInstance, IsMainProgramRunning, IsInstanceRunning and Messages, plus executableFileName for the first text. Only finish() needs the object, and that call stays in FormActivate. A private member function would also work, but it would need a declaration in the class, and nothing about the decision justifies widening the class for it.

I place startAllowed in an unnamed namespace directly above FormActivate. It has exactly one caller, and a reader who follows the activation sees the conditions immediately before the place that acts on them. The unnamed namespace keeps the name local to this source file.

Another way would be a small refuse helper that takes the text and calls finish(). That shortens each branch, but every branch still needs its own return, and forgetting that return would let a refused start run on to OpenLog. The helper would also need to know whether to show an error or an information message, since the first refusal uses Messages::error and the other two use Messages::information. A table of conditions and texts has the same drawback and is heavy for three entries.

The order inside FormActivate matters and must survive. m_activated is tested and set first, because the wait and the message boxes run event loops that can deliver another show event. The sleep-mode wait comes next, so that the instance checks see the state after it. Then comes the decision, and only after it OpenLog. I keep this order, and the comments that explain it stay true where they stand.

As an example, take a start without arguments while this process is the first instance and the main program is already running. Today value(1) is an empty string, so there is no wait. The first condition is false, the second shows its information message, and FormActivate calls finish() and returns. With the new code startAllowed passes the first condition, shows the same message at the second and returns false, and FormActivate calls finish() and returns. The utility check is not evaluated in either case, and OpenLog is not reached.

When none of the conditions applies, startAllowed returns true without showing anything, and FormActivate goes straight on to OpenLog as it does today. If two conditions apply at once, for instance the main program and the utility both running, only the earlier one speaks, because the function returns at the first match just as the present branches do.

The constructor has the same kind of mixture. Between creating the children and building the layout, it sets the palette, the minimum height of lblStatus and the look and contents of StatusBar. After the layout it fixes the size and centres the window. Each group works on one widget through public QWidget, QLabel or QStatusBar functions, so each can become a small local function that receives that widget: setUpColours, setUpStatusLabel, setUpStatusBar and fixSizeAndCentre.

I considered turning these into factories called from the member initializer list. That would style the status bar before the window receives its palette, whereas today the palette comes first. Palette propagation and style sheets interact in Qt, so I do not want to change that order for the sake of tidiness. Calling the helpers from the constructor body, at the points where the statements stand now, keeps the sequence intact. For the same reason lblStatus keeps its setObjectName call in the constructor, where the member's name is in view.

The sizing step has a constraint of its own. The size must be final before the centring, because the centring uses rect(), and the layout must be filled before sizeHint() means anything. Keeping both statements in fixSizeAndCentre puts the first constraint inside one function, and its comment states the second. With a size hint 380 wide, the present lines give qMax(380, 400), which is 400, and the new function computes the same 400 from kLogoSize.width() + 40. With a hint 430 wide, both give 430. If there is no primary screen, the move is skipped in both.

The other helpers are equally direct. With a font height of 16, the status label gets a minimum height of 32 and the status bar one of 24, before and after. The alternate-data label is still added only when AltDataMode() is true, and its parent is still the status bar. I leave the message texts exactly as they are, including the spelling in the first one, because correcting a text would be a different change.

An existing test compares statusText() of a new window with "Initializing...", and no helper touches that text, so it should hold as it is. The behaviour most worth pinning down is the refusal. With an answerer installed through Messages::setAnswerer and the main program's lock held by another process, a shown window should produce exactly one information message, close, and leave IsLogOpen() false. The same case with the utility's lock held would cover the last condition. A check that the window is at least 400 wide would guard the sizing step.

@@ -64,6 +64,47 @@
     return pixmap;
 }
 
+// Dark text on a white window, whatever colours the desktop uses.
+void setUpColours(QWidget *window)
+{
+    QPalette white = window->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, QColor(0x1f, 0x2a, 0x37));
+    window->setPalette(white);
+    window->setAutoFillBackground(true);
+}
+
+void setUpStatusLabel(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    // Room for two lines, so a status that wraps or holds a line break does not need a taller
+    // window; the window's size is fixed once it is laid out.
+    label->setMinimumHeight(label->fontMetrics().height() * 2);
+}
+
+void setUpStatusBar(QStatusBar *bar)
+{
+    bar->setSizeGripEnabled(false);
+    bar->setStyleSheet(
+        QStringLiteral("QStatusBar { background: #f3f5f7; border-top: 1px solid #d5dbe1; }"));
+    bar->setMinimumHeight(bar->fontMetrics().height() + 8);
+    if (AltDataMode())
+        bar->addWidget(new QLabel(QStringLiteral("Alternate data location"), bar));
+}
+
+// Fixes the size of the window and centres it on the primary screen. The layout must be filled
+// before, since the size comes from its hint.
+void fixSizeAndCentre(QWidget *window)
+{
+    // At least 400 wide, the logo's 360 plus 40. The size must be final before the centring below,
+    // which uses rect().
+    const QSize hint = window->sizeHint();
+    window->setFixedSize(qMax(hint.width(), kLogoSize.width() + 40), hint.height());
+
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 QString executableFileName()
 {
     return FileNameOf(QCoreApplication::applicationFilePath());
@@ -82,27 +123,14 @@
     setObjectName(QStringLiteral("frmZULStart"));
     setWindowTitle(QStringLiteral("Version %1").arg(m_programVersion));
 
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, QColor(0x1f, 0x2a, 0x37));
-    setPalette(white);
-    setAutoFillBackground(true);
+    setUpColours(this);
 
     imgLogo->setPixmap(renderLogo(devicePixelRatioF()));
     imgLogo->setAlignment(Qt::AlignCenter);
 
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setAlignment(Qt::AlignCenter);
-    // Room for two lines, so a status that wraps or holds a line break does not need a taller
-    // window; the size is fixed below.
-    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height() * 2);
-
-    StatusBar->setSizeGripEnabled(false);
-    StatusBar->setStyleSheet(
-        QStringLiteral("QStatusBar { background: #f3f5f7; border-top: 1px solid #d5dbe1; }"));
-    StatusBar->setMinimumHeight(StatusBar->fontMetrics().height() + 8);
-    if (AltDataMode())
-        StatusBar->addWidget(new QLabel(QStringLiteral("Alternate data location"), StatusBar));
+    setUpStatusLabel(lblStatus);
+    setUpStatusBar(StatusBar);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 0);
@@ -110,12 +138,7 @@
     layout->addWidget(imgLogo);
     layout->addWidget(lblStatus);
     layout->addWidget(StatusBar);
-    // At least 400 wide, the logo's 360 plus 40. The size must be final before the centring below,
-    // which uses rect().
-    setFixedSize(qMax(sizeHint().width(), kLogoSize.width() + 40), sizeHint().height());
-
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    fixSizeAndCentre(this);
 
     tmrStart.setSingleShot(true);
     tmrStart.setInterval(kStartInterval);
@@ -171,6 +194,36 @@
     m_finished = true;
     close();
 }
+
+namespace {
+
+// Whether the start may go on beside the programs that run now. When it may not, the message has
+// been shown and the caller only has to close the window.
+bool startAllowed()
+{
+    if (!IsFirstInstance()) {
+        Messages::error(QStringLiteral("Annother copy of %1 is already running, terminating program.")
+                            .arg(executableFileName()));
+        return false;
+    }
+    if (IsMainProgramRunning()) {
+        Messages::information(
+            QStringLiteral("The %1 program is already running, terminating startup program.")
+                .arg(QStringLiteral("Whistlebook")));
+        return false;
+    }
+
+    if (IsInstanceRunning(QStringLiteral("zul_dbutil"))) {
+        // The utility may be rewriting the database this moment.
+        Messages::information(QStringLiteral("The database utility is running, terminating startup program. "
+                                             "Close the database utility and start %1 again.")
+                                  .arg(QStringLiteral("Whistlebook")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TfrmZULStart::FormActivate()
 {
@@ -188,25 +241,7 @@
     if (QCoreApplication::arguments().value(1) == u"/sleepmode")
         waitShown(kSleepModeWait);
 
-    if (!IsFirstInstance()) {
-        Messages::error(QStringLiteral("Annother copy of %1 is already running, terminating program.")
-                            .arg(executableFileName()));
-        finish();
-        return;
-    }
-    if (IsMainProgramRunning()) {
-        Messages::information(
-            QStringLiteral("The %1 program is already running, terminating startup program.")
-                .arg(QStringLiteral("Whistlebook")));
-        finish();
-        return;
-    }
-
-    if (IsInstanceRunning(QStringLiteral("zul_dbutil"))) {
-        // The utility may be rewriting the database this moment.
-        Messages::information(QStringLiteral("The database utility is running, terminating startup program. "
-                                             "Close the database utility and start %1 again.")
-                                  .arg(QStringLiteral("Whistlebook")));
+    if (!startAllowed()) {
         finish();
         return;
     }
